ShowsRealScansWithAndWithoutFacesAndStaysForTheNextWhenEachCompletes claims that the window stays for the next photo, but each of its scans gets a window of its own. A WinFotoFace that mishandles its second photo would still pass. The faceless photo has a similar hole: a scan that fails also yields no face titles. The test should put photos with and without faces through one window in turn, including a return to the photo with faces. It should confirm that the window is busy once a scan is handed over, and that each scan succeeded.

The test's name makes two promises: the window shows real scans with and without faces, and it stays for the next photo when each scan completes. Only the first promise is really tested. scanInWindow constructs its own WinFotoFace, calls Start on it once and destroys it on return. The photo with two faces and the plain grey photo therefore never meet in the same window.

The `window.isIdle() && window.isVisible()` part of idleOnCompleted comes close to the second promise, but it only says that the window looks ready. It does not show that the window can take another scan. The declaration of Start says that it shows the events of the new scan instead of the last one's, and that replacement is what a user relies on when a search goes from photo to photo. A first scan in a fresh window cannot exercise it, because there is no last one.

The plain photo makes the gap concrete. Today its picture goes into a window that has shown nothing before, and the test expects a size of 133 x 100. Suppose the window placed only its first photo and ignored later ones. The present check would still pass, because the plain photo is that window's first. In a window that has just shown the portrait photo, the same defect would leave TargetPicture at 75 x 100, and the expectation of 133 x 100 would fail.

There is a second weakness in the same scan. PhotoScan promises to end with Completed exactly once, whatever happened, so a scan that could not do its work also completes. If the detector failed on the plain photo after it was loaded, faceTitles would be empty, the last status would probably still be "Completed.", and the picture would have its normal size. The present expectations would accept that as a photo without faces. PhotoScan::failure() is documented as empty when the photo was scanned, so it separates the two cases directly.

The main step is to let the test own the window and pass it to scanInWindow by reference. The helper keeps the parts that belong to one scan: the PhotoScan, the recorders, the wait and the deletion. A fresh Shown for each call matters as well, since it keeps the first photo's titles and statuses out of the second photo's record. The test calls show() once, before the first scan, so the helper cannot bring back a window that has gone away between photos.

I considered leaving scanInWindow as it is and adding a separate test that makes two Start calls. That would repeat the recorders and the waiting, and the existing test would still carry a name it does not live up to. Letting one helper call run a list of photos is another option, but then the results would have to be split by photo again. One call per scan on a shared window is simpler and lets each result be checked before the next scan begins.

Two photos are not quite enough. Going from faces to no faces shows that the picture is replaced, but the face part of the window gets nothing new in the second scan. So I go back to the first photo as a third scan. It must give two titles starting with "Face: 1\n" and "Face: 2\n" again. A window that kept counting across scans would give "Face: 3\n" for the first of them, and the check would catch it. The picture must also return from the landscape size to QRect(157, 112, 75, 100).

Since the first and third scans have the same expectations, I move the existing checks for that photo into a function that both use. None of them changes: the loading text that starts with "Loading /" and ends with "001009.jpg", the two stage texts, "Completed." at the end, the titles and the exact rectangle. I do not compare the third scan's titles with the first scan's in full. That would tie the test to equal scores from two detector runs, which is a different question from the one the window has to answer.

The idle state needs a reading at the start as well as at the end. isIdle() returns `m_scan.isNull()`, so if Start never remembered the scan, isIdle() would be true all along and the reading on completion would prove nothing. I therefore read it just before and just after Start: it must go from true to false. For the second and third scans, the reading before Start also confirms that the window is still free after the previous scan was deleted.

The order inside the helper stays important. The recorders are connected after window.Start(scan), so they run after the window's own handlers and read what the window has just shown. This holds for later scans too, because every scan is a new sender with its own connections. The final isIdle() must still be read before `delete scan`. m_scan is a QPointer, so deleting the scan would clear it and make the window look idle even if it had never handled the completion. The failure text has to be copied before the deletion for the plainer reason that the scan owns it.

Lifetimes remain sound with a window that outlives the helper. The recorder lambdas refer to the local Shown, but their sender is the scan, which is deleted before the function returns. If a scan does not complete within 60 seconds, idleOnCompleted is false and an assertion stops the checks for it. In the shared checking function, such a fatal failure ends only that function, so the calls go through ASSERT_NO_FATAL_FAILURE to keep the test from feeding further photos to a window in a bad state. A SCOPED_TRACE around each call tells the first visit to the photo from the return to it.

For the plain photo I also check the loading status. Its first text must start with "Loading /" and end with "plain.png". In a shared window this is more than decoration: a leftover status from the previous scan would end differently, so the check pins down that the text belongs to the new photo. The temporary path may be shortened in its middle, but the end survives for the longer name "001009.jpg", so I expect it to survive here as well.

What the test should pin down, then, is the handover: idle, busy, idle again, still visible, and each photo's own picture, status and face numbers in a window that has shown something else before. The price is one more real scan in a test that already depends on the detector's model and the photos, and it is still skipped without them. The program's own code needs no change for any of this.

@@ -41,19 +41,22 @@
     QStringList statuses;
     QStringList faceTitles;
     QRect targetPicture;
+    QString failure;
+    bool busyOnStart = false;
     bool idleOnCompleted = false;
 };
 
-// Builds a PhotoScan for the grey face and hands it to a WinFotoFace through Start before
-// connecting these recorders. Starts the scan on the photo and waits up to 60 seconds for
-// ScanCompleted. The scan is deleted here, and the window is destroyed on return.
-Shown scanInWindow(const QString& photo)
+// Builds a PhotoScan for the grey face and hands it to `window` through Start before connecting
+// these recorders. Starts the scan on the photo and waits up to 60 seconds for ScanCompleted. The
+// scan is deleted here; the window stays the caller's, as the scan left it, for the next photo.
+Shown scanInWindow(WinFotoFace& window, const QString& photo)
 {
     auto* scan = new PhotoScan(gridQuery(greyFace()));
-    WinFotoFace window(greyFace());
+    Shown shown;
+    const bool idleBefore = window.isIdle();
     window.Start(scan);
-    window.show();
-    Shown shown;
+    // Without this an isIdle that is always true would satisfy idleOnCompleted.
+    shown.busyOnStart = idleBefore && !window.isIdle();
     auto* status = window.findChild<QLabel*>(QStringLiteral("DetailedStatus"));
     auto* title = window.findChild<QLabel*>(QStringLiteral("FaceDetTitle"));
     auto* target = window.findChild<QLabel*>(QStringLiteral("TargetPicture"));
@@ -65,8 +68,31 @@
     QSignalSpy completed(&window, &WinFotoFace::ScanCompleted);
     // Idle and visible are read only when the completion arrived in time.
     shown.idleOnCompleted = completed.wait(60000) && window.isIdle() && window.isVisible();
+    shown.failure = scan->failure();
     delete scan;
     return shown;
+}
+
+// Checks what a window showed for faces/2008_001009.jpg, whatever it had shown before.
+void expectPhotoWithTwoFaces(const Shown& shown)
+{
+    EXPECT_TRUE(shown.busyOnStart);
+    ASSERT_TRUE(shown.idleOnCompleted);
+    EXPECT_TRUE(shown.failure.isEmpty()) << shown.failure.toStdString();
+    ASSERT_FALSE(shown.statuses.isEmpty());
+    EXPECT_TRUE(shown.statuses.first().startsWith(QStringLiteral("Loading /"))) << shown.statuses.first().toStdString();
+    // The start and the end of the long path both survive, so it is shortened in the middle.
+    EXPECT_TRUE(shown.statuses.first().endsWith(QStringLiteral("001009.jpg"))) << "a long path gives way in its middle";
+    EXPECT_TRUE(shown.statuses.contains(QStringLiteral("Detecting Faces...")));
+    EXPECT_TRUE(shown.statuses.contains(QStringLiteral("Comparing faces...")));
+    EXPECT_EQ(shown.statuses.last(), QStringLiteral("Completed."));
+    // This photo yields two scored faces, titled in order and numbered from 1 in every scan.
+    ASSERT_EQ(shown.faceTitles.size(), 2);
+    EXPECT_TRUE(shown.faceTitles[0].startsWith(QStringLiteral("Face: 1\n")));
+    EXPECT_TRUE(shown.faceTitles[1].startsWith(QStringLiteral("Face: 2\n")));
+    EXPECT_TRUE(shown.faceTitles[1].endsWith(QLatin1Char('%')));
+    // 360 x 480 is portrait: 1500 twips (100 pixels) high, 75 wide, centred in 388 (2347.5 twips from the left).
+    EXPECT_EQ(shown.targetPicture, QRect(157, 112, 75, 100));
 }
 
 } // namespace
@@ -100,32 +126,34 @@
 {
     SKIP_WITHOUT_PHOTOS();
     const QString photo = morvelin::testing::testPhoto(QStringLiteral("faces/2008_001009.jpg"));
-    const Shown shown = scanInWindow(photo);
+    // One window, shown once, takes all the photos in turn.
+    WinFotoFace window(greyFace());
+    window.show();
+    {
+        SCOPED_TRACE("the window's first photo");
+        ASSERT_NO_FATAL_FAILURE(expectPhotoWithTwoFaces(scanInWindow(window, photo)));
+    }
 
-    ASSERT_TRUE(shown.idleOnCompleted);
-    ASSERT_FALSE(shown.statuses.isEmpty());
-    EXPECT_TRUE(shown.statuses.first().startsWith(QStringLiteral("Loading /"))) << shown.statuses.first().toStdString();
-    // The start and the end of the long path both survive, so it is shortened in the middle.
-    EXPECT_TRUE(shown.statuses.first().endsWith(QStringLiteral("001009.jpg"))) << "a long path gives way in its middle";
-    EXPECT_TRUE(shown.statuses.contains(QStringLiteral("Detecting Faces...")));
-    EXPECT_TRUE(shown.statuses.contains(QStringLiteral("Comparing faces...")));
-    EXPECT_EQ(shown.statuses.last(), QStringLiteral("Completed."));
-    // This photo yields two scored faces, titled in order.
-    ASSERT_EQ(shown.faceTitles.size(), 2);
-    EXPECT_TRUE(shown.faceTitles[0].startsWith(QStringLiteral("Face: 1\n")));
-    EXPECT_TRUE(shown.faceTitles[1].startsWith(QStringLiteral("Face: 2\n")));
-    EXPECT_TRUE(shown.faceTitles[1].endsWith(QLatin1Char('%')));
-    // 360 x 480 is portrait: 1500 twips (100 pixels) high, 75 wide, centred in 388 (2347.5 twips from the left).
-    EXPECT_EQ(shown.targetPicture, QRect(157, 112, 75, 100));
-
-    // A landscape photo without faces.
+    // A landscape photo without faces, in the window that still shows the portrait one.
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.png"));
     ASSERT_TRUE(greyFace().scaled(640, 480).save(plain));
-    const Shown none = scanInWindow(plain);
+    const Shown none = scanInWindow(window, plain);
+    EXPECT_TRUE(none.busyOnStart);
     ASSERT_TRUE(none.idleOnCompleted);
+    // A scan that fails completes without faces too, so their absence counts only without a failure.
+    EXPECT_TRUE(none.failure.isEmpty()) << none.failure.toStdString();
+    ASSERT_FALSE(none.statuses.isEmpty());
+    EXPECT_TRUE(none.statuses.first().startsWith(QStringLiteral("Loading /"))) << none.statuses.first().toStdString();
+    EXPECT_TRUE(none.statuses.first().endsWith(QStringLiteral("plain.png"))) << none.statuses.first().toStdString();
     EXPECT_TRUE(none.faceTitles.isEmpty());
     EXPECT_EQ(none.statuses.last(), QStringLiteral("Completed."));
     // A landscape photo at 100 pixels high: 640 * 100 / 480 = 133.3, cut to 133 wide.
     EXPECT_EQ(none.targetPicture.size(), QSize(133, 100));
+
+    // Back to the first photo: its picture, its texts and its face numbers are shown as before.
+    {
+        SCOPED_TRACE("the photo with faces after the one without");
+        ASSERT_NO_FATAL_FAILURE(expectPhotoWithTwoFaces(scanInWindow(window, photo)));
+    }
 }
